When the saved-data file starts taking writes again, the changes it missed are replayed one by one, each as its own commit. If a deletion of all keys is among them, it commits before the current values are written back, so a crash or a second failure at that moment leaves the player with an almost empty file. The replay should reach the file as a whole or not at all. After a failed replay, all of it should stay held back for the next try. With write logging on, replayed keys should be reported as committed only once the whole replay is in the file.

WriteHeldBack runs after a write has succeeded while older changes are still waiting. It first handles a held-back deletion of all keys by stepping deleteAll_, then walks heldBack_ and calls WriteRow for each key, erasing the key from the set as soon as its row is written. No transaction is opened around this, so every step commits on its own, which is exactly what the comment at the top says about autocommit mode.

That is right for a single Set, but it is wrong for the replay. Once the deletion has stepped successfully, the file holds no rows at all, and the current values exist only in memory until the loop has written them back. If the process dies in that window, or the disk refuses the next row, the file is left empty or nearly so. A player with a struggling disk is the person most likely to hit this, because the deletion is only ever replayed after the file has already refused it once.

A concrete case shows it. Suppose the file has totalPutts = 120 and a few other rows, and a deletion of all keys is refused. Then selectedLevel = 3 and totalPutts = 5 are refused too, and finally totalTimePlayed = 900 goes through. Today Write commits totalTimePlayed, then WriteHeldBack commits the deletion, which removes that same row again, and then it writes selectedLevel, totalPutts and totalTimePlayed one after the other. If the process is killed right after the deletion, the file has zero rows.

The same case also breaks the promise written above LogWrite. WriteRow logs right after its own step, so with logging on the line "Saved data: committed totalTimePlayed = 900" is already out when the deletion takes that row away. The comment says that such a line means the value is in the file, and for a short time it is not.

The fix is to put the deletion and every row of the replay into one SQLite transaction. In the example, a kill before the commit then leaves the old rows, with totalTimePlayed = 900 already on top of them, and a kill after the commit leaves exactly the three current values. The file is never empty in between, and the logged row is present in both outcomes.

I considered reordering the work instead, writing the current rows first and then deleting the keys that are no longer in memory. That needs a comparison with the rows in the file, it still leaves a partly replayed file after a failure, and it has many more intermediate states to reason about. A transaction gives the guarantee directly, and sqlite3_exec is enough to run the three control statements.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A deferred transaction only asks for the write lock at its first write, so contention with another connection would surface as a failure of whichever row happened to come first. Taking the lock at the start puts that failure in one place, before anything has been changed, and it can be reported as a problem with the held-back changes as a whole.

A small scoped class suits the clean-up, because WriteHeldBack has several early returns and each of them must leave the connection back in autocommit mode. Its destructor rolls back unless the commit has succeeded. SQLite may already have rolled back by itself after errors such as a full disk or an I/O error, so the destructor asks sqlite3_get_autocommit first and issues ROLLBACK only when a transaction is still open. A failed COMMIT takes the same path. The statements are reset right after each step, so none of them is still running when the transaction ends.

The record in memory has to follow the same rule as the file. At present deleteAllHeldBack_ is cleared and keys leave heldBack_ while the replay is still under way. With a transaction that would be a bug, since a rollback would restore the old rows while the store believed they were gone. I therefore build a local set, pending, from heldBack_ plus every key in values_ when a deletion is waiting, and I touch the two members only after the commit.

Logging has to move for the same reason. WriteRow cannot know whether its row is committed, so it only returns a result, and its callers log. Write does so straight after its own successful row, which is still a committed transaction by itself, and WriteHeldBack logs all pending keys after the commit. The sequence of lines for a successful replay stays as it is: the newly written key, the replayed keys in sorted order, then the summary.

One detail comes with that move. WriteRow returns SQLITE_OK early for a value of kind Other, without writing or logging anything, and LogWrite would format such a value as a float. LogWrite therefore needs to return early for that kind, or a replay that includes one would claim a commit that never happened. A NaN in the replay is still bound through sqlite3_bind_double as it is now; how that value is stored is a separate question that I leave alone.

I keep the newest key's own write ahead of the replay instead of folding it into the transaction. It is the evidence that the file accepts writes again, and it means that the change the caller has just made is saved even when the replay fails. This also means that pending can be empty, when the only held-back key is the one just written. In that case I open no transaction, so that a busy file cannot raise an error about changes that do not exist, and the summary with a count of 0 still appears.

A partial failure now behaves differently, and that is intended. With two keys held back and the second one refused, today the first is saved and the next successful replay reports 1 held-back change. With the transaction neither is saved, both stay in heldBack_, and the next successful replay reports 2. One row that is refused every time would keep the others waiting as well, but the present loop already stops at the first refused row, so the keys sorted after it are blocked today too.

A test should hold back a deletion and a few values, then make one replayed row fail, for instance with a trigger that a second connection adds after the store is open and that raises an error for one key. It should check that the old rows are still in the file, that ChangesAreSaved is false, and that no committed line names a replayed key that was rolled back. After the trigger is dropped, the next write should bring the file level with memory. The ordinary recovery without a second failure deserves a check as well, including the count in its summary line.

@@ -1,6 +1,8 @@
 // The saved-data store's memory side and its write-through. Three statements are prepared once
 // per store and only ever take keys and values as bound parameters; in SQLite's autocommit mode
-// each step is its own committed transaction, so a write is durable when Set returns.
+// each step is its own committed transaction, so a write is durable when Set returns. Changes the
+// file refused earlier are replayed together in one explicit transaction, so the file either
+// catches up with all of them or stays as it was.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -24,6 +26,11 @@
     "excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+// IMMEDIATE takes the write lock at once, so a busy file is noticed before any row is touched.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kRollbackSql = "ROLLBACK";
+constexpr const char* kHeldBackChanges = "the held-back changes";
 constexpr const char* kNotKept = "; changes will not be kept after this run";
 
 std::string Quoted(std::string_view key) {
@@ -32,6 +39,43 @@
     s += '"';
     return s;
 }
+
+// The value in memory under `key`, or null when the key is absent.
+const StoredValue* FindValue(const storefile::ValueMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// One explicit transaction. Unless Commit succeeds, everything written since Begin is undone
+// when the object goes out of scope, and the connection is back in autocommit mode.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors (disk full, I/O) SQLite has already rolled back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_)) Run(kRollbackSql);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both return an SQLite result code, SQLITE_OK on success.
+    int Begin() {
+        const int rc = Run(kBeginSql);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        const int rc = Run(kCommitSql);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 }  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::string& dataDir) {
@@ -243,14 +287,15 @@
     }
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return rc;
-    if (logWrites_) LogWrite(key, it == values_.end() ? nullptr : &it->second);
-    return SQLITE_OK;
+    // Logging is left to the caller: inside a transaction the row is not committed yet.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // One line per committed change, written after the commit: a line in the log is a promise that
 // the value is in the file, which the crash tests hold the store to.
 void KeyValueStore::LogWrite(std::string_view key, const StoredValue* value) const {
+    // WriteRow leaves such a row alone, so there is no commit to report.
+    if (value && value->kind == StoredValue::Kind::Other) return;
     std::string line = "Saved data: committed ";
     line += key;
     if (!value) {
@@ -277,34 +322,57 @@
         ReportFailure(rc, Quoted(key));
         return;
     }
+    if (logWrites_) LogWrite(key, FindValue(values_, key));
     if (heldBack_.empty() && !deleteAllHeldBack_) return;
     if (auto it = heldBack_.find(key); it != heldBack_.end()) heldBack_.erase(it);
     WriteHeldBack();
 }
 
 // The file takes writes again: replay what it missed, in the order that leaves it equal to memory.
+// All of it is one transaction, so a crash cannot leave the old keys deleted and the current ones
+// missing. The record of what is held back changes only after the commit: a replay that fails is
+// tried again as a whole after the next write that succeeds.
 void KeyValueStore::WriteHeldBack() {
+    std::set<std::string, std::less<>> pending = heldBack_;
     if (deleteAllHeldBack_) {
-        int rc = sqlite3_step(deleteAll_);
-        sqlite3_reset(deleteAll_);
-        if (rc != SQLITE_DONE) {
-            ReportFailure(rc, "the deletion of all keys");
+        // The deletion also takes the rows written since it was refused: write every key again.
+        for (const auto& entry : values_) pending.insert(entry.first);
+    }
+    if (deleteAllHeldBack_ || !pending.empty()) {
+        Transaction replay(connection_.Get());
+        int rc = replay.Begin();
+        if (rc != SQLITE_OK) {
+            ReportFailure(rc, kHeldBackChanges);
             return;
         }
-        deleteAllHeldBack_ = false;
-        for (const auto& entry : values_) heldBack_.insert(entry.first);
-    }
-    const std::size_t count = heldBack_.size();
-    for (auto it = heldBack_.begin(); it != heldBack_.end();) {
-        int rc = WriteRow(*it);
+        if (deleteAllHeldBack_) {
+            rc = sqlite3_step(deleteAll_);
+            sqlite3_reset(deleteAll_);
+            if (rc != SQLITE_DONE) {
+                ReportFailure(rc, "the deletion of all keys");
+                return;
+            }
+        }
+        for (const std::string& key : pending) {
+            rc = WriteRow(key);
+            if (rc != SQLITE_OK) {
+                ReportFailure(rc, Quoted(key));
+                return;
+            }
+        }
+        rc = replay.Commit();
         if (rc != SQLITE_OK) {
-            ReportFailure(rc, Quoted(*it));
+            ReportFailure(rc, kHeldBackChanges);
             return;
         }
-        it = heldBack_.erase(it);
-    }
-    Log::Info("Saved data: writing to " + path_ + " works again; " + std::to_string(count) +
-              " held-back changes saved");
+    }
+    deleteAllHeldBack_ = false;
+    heldBack_.clear();
+    if (logWrites_) {
+        for (const std::string& key : pending) LogWrite(key, FindValue(values_, key));
+    }
+    Log::Info("Saved data: writing to " + path_ + " works again; " +
+              std::to_string(pending.size()) + " held-back changes saved");
 }
 
 void KeyValueStore::ReportFailure(int rc, std::string_view what) {
